Backup file names must work on Windows and on file systems that ignore case. Today BackupFileName tells names apart by exact spelling, so boards with the IDs "AB12" and "ab12" get two names that mean one file there, and an ID of "Index" clashes with the backup's own index. An ID such as "con" or "COM1" gives a name that Windows reserves for a device. Such clashes should be resolved by adding the address, as for equal IDs, and device names should get a leading underscore. A backup must not lose a board's settings because of its ID. Other IDs should keep the names they get now.

BackupFileName promises that the names for one folder never repeat, and it keeps that promise only for exact spelling. The check is `taken.contains(name) || name == kBackupIndexName`, and both halves compare QString values character by character. That is how a typical Linux file system sees names, but NTFS and the usual macOS setup treat "AB12.json" and "ab12.json" as one file. The function therefore returns two names where the folder has room for only one.

Take two boards with the IDs "AB12" and "ab12" and an empty `taken`. The first call returns "AB12.json" and records it. The second call builds "ab12.json", which is not in the set, so it is returned as it stands. On a folder that ignores case, the second write then meets the first board's file. Whether the first backup is replaced or the second one fails depends on the code that writes the files, which I still have to check, but in either case one board has no backup of its own.

The index has the same problem. An ID of "index" is already diverted to the address form, because its name equals `kBackupIndexName` exactly. An ID of "Index" gives "Index.json", which passes the comparison and lands on the index file on those same systems. The comment there already says that the index's own name counts as taken, so the intent is clear and only the comparison is too narrow.

The second weakness is in the stem. The loop replaces separators, wildcards and control characters, and the line after it puts "_" in front of an empty stem or one with a leading dot. Nothing looks at whole names, though. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, and an extension does not lift the reservation. An ID of "con" gives "con.json" today, and on many Windows versions opening that name reaches the console instead of a file.

Both faults come from asking whether a name is distinct or legal as a string, when the question is what a file system makes of it. An ID is a text that the board reports, and an operator may well choose something like "aux" or "COM1" for a relay. I therefore want the answer not to depend on which machine makes the backup. A folder made on Linux may be copied to a Windows machine later, so the rules should apply everywhere and not sit behind a platform macro.

For the clash I add a helper, `IsTaken`, which compares the candidate with the index name and with every recorded name using `Qt::CaseInsensitive`. The obvious alternative is to store case-folded keys in `taken` and keep the fast lookup. However, the set belongs to the caller, and folded entries would mix names that were never returned with those that were. A caller who seeds the set with mixed-case names would also escape a lookup by folded key. Scanning the names as they are avoids both problems.

The price is a linear scan per check instead of a tree lookup, so naming a whole fleet becomes quadratic in the number of boards. The program caps a search at 10000 boards, which means some tens of millions of short comparisons in the extreme case. Most of those probably end at the first differing character. Reading that many boards over the network should take far longer, so I accept the scan in exchange for a set whose contents keep their meaning.

The loop that appends numbers needs the same test as the first check. If only the first check ignored case, a candidate in the address form could still differ from a recorded name by case alone and slip through. With `IsTaken` in both places, every returned name has passed the same question. The index name is then also tested inside the loop, which changes nothing, because a name with "-" and an address in it cannot equal "index.json".

For reserved names I add `NamesDevice`, which looks at the part of the stem before its first dot. That matters because "NUL.old" becomes "NUL.old.json", and Windows still takes it for NUL. It also drops blanks at the end of that part, since Windows ignores them there. COM and LPT count only when exactly one port digit follows, so "COM10" and "COMPRESSOR" stay as they are. The superscript digits one to three are included because Windows treats them as port digits too.

A reserved stem gets the same "_" in front that an empty stem or a leading dot already gets. I prefer that to putting the address behind it, because the function already has this convention for stems that are unusable in themselves, and "_con.json" still shows the ID. The prefix cannot produce another reserved name, since none of them begins with an underscore. If a second board really has the ID "_con", its name meets the recorded one and goes on to the address form as any other clash does.

The device test has to run on the finished stem, after refused characters have been replaced. I move the character loop and the prefix rule together into `FileStem`, so that everything deciding what an ID looks like as a file name sits beside `NamesDevice`. BackupFileName is then left with choosing a free name. The set of replaced characters and the results for an empty ID and for ".cfg" do not change in the move.

Under the new lines, "AB12" still gives "AB12.json". The second board's "ab12.json" now matches it without regard to case, so that board gets "ab12-ADDRESS.json" with its own address in place of ADDRESS. "Index" becomes "Index-ADDRESS.json", just as "index" already becomes "index-ADDRESS.json". "con" becomes "_con.json" and "Com1" becomes "_Com1.json". The spelling of the ID survives in each of them, because case is ignored only in the comparison.

The visible effect is limited to those IDs. An ID that is no device name and whose file name differs from the index's and from the others by more than case keeps its name. On Linux a backup of "AB12" and "ab12" now carries an address in the second file name where it had none before, and that is the intended price for folders that can be moved. The signature stays, and the chosen name is still what goes into `taken`, so the call in the fleet backup needs no adjustment.

A test should pin down the pair "AB12" and "ab12" through one shared set, and "Index" with an empty set. It should also cover a clash between address forms that differ only by case, so that the numbering loop is exercised. For devices I would check "con", "NUL.old", "COM1" and "aux " with its trailing blank, and next to them "COM10", "COM0" and "console", which must come out without a prefix. Two boards with the IDs "con" and "_con" complete the set, because there the prefix itself causes the clash.

@@ -5,10 +5,12 @@
  * kMaxSettingsFileBytes before passing the bytes to ParseSettingsFile. Parsing refuses malformed
  * JSON and repeated keys, unwraps a one-board read report, and then checks the settings with
  * CheckWanted and the board's address and ID. BackupFileName shares a caller-owned set of names
- * already chosen, so calls for one folder never return the same name twice.
+ * already chosen, so calls for one folder never return the same name twice, not even in another
+ * spelling of upper and lower case. It also keeps clear of the names Windows reserves for devices.
  */
 #include "settingsjson/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFile>
@@ -162,6 +164,58 @@
 // Pads to two digits with zeros: 7 gives "07", and 12 stays "12".
 QString Two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
 
+// The devices Windows finds under a fixed name in every folder; the numbered ports are tested
+// apart from these.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether Windows takes a file of this stem for a device. Only the part before the first dot
+// counts, without the blanks at its end and in any case, so "con", "NUL.old" and "Com1 " all name
+// devices, and the ".json" that follows does not change that.
+bool NamesDevice(const QString& stem) {
+  QString base = stem.section(u'.', 0, 0);
+  while (base.endsWith(u' ')) base.chop(1);
+  for (const char* device : kDeviceNames) {
+    if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  // A port is COM or LPT and exactly one digit: "COM1" is a device, "COM10" and "COM0" are not.
+  if (base.size() != 4) return false;
+  if (!base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+      !base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  const QChar digit = base.at(3);
+  // Windows reads the superscript digits one, two and three as port digits too.
+  return (digit.unicode() >= u'1' && digit.unicode() <= u'9') || digit == u'\u00b9' ||
+         digit == u'\u00b2' || digit == u'\u00b3';
+}
+
+// The ID as the stem of a file name that every file system takes for an ordinary, visible file.
+QString FileStem(const QString& id) {
+  QString stem;
+  for (const QChar c : id) {
+    // Control characters below 0x20, DEL and the listed punctuation each become "_", so "a/b"
+    // gives the stem "a_b".
+    const bool refused = c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' ||
+                         c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|' ||
+                         c == u'\x7f';
+    stem += refused ? QChar(u'_') : c;
+  }
+  // An empty ID gives "_" and ".cfg" gives "_.cfg", so the file is never a hidden one; "con" gives
+  // "_con", which is no device.
+  if (stem.isEmpty() || stem.startsWith(u'.') || NamesDevice(stem)) stem.prepend(u'_');
+  return stem;
+}
+
+// Whether a folder that holds the index and the taken names has no room for this one. Case is
+// ignored, because many file systems keep "AB12.json" and "ab12.json" as one file. The set is
+// ordered by exact spelling, so its names are compared one by one.
+bool IsTaken(const QString& name, const std::set<QString>& taken) {
+  const auto isSameFile = [&name](const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+  };
+  return isSameFile(kBackupIndexName) || std::any_of(taken.begin(), taken.end(), isSameFile);
+}
+
 }  // namespace
 
 QString BackupFolderName(const LocalTime& now) {
@@ -184,25 +238,17 @@
 }
 
 QString BackupFileName(const QString& id, const QString& address, std::set<QString>& taken) {
-  QString stem;
-  for (const QChar c : id) {
-    // Control characters below 0x20, DEL and the listed punctuation each become "_", so "a/b"
-    // gives the stem "a_b".
-    const bool refused = c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' ||
-                         c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|' ||
-                         c == u'\x7f';
-    stem += refused ? QChar(u'_') : c;
-  }
-  // An empty ID gives "_.json", and ".cfg" gives "_.cfg.json", so the name is never a hidden file.
-  if (stem.isEmpty() || stem.startsWith(u'.')) stem.prepend(u'_');
+  const QString stem = FileStem(id);
   QString name = stem + QStringLiteral(".json");
-  // The index's own name counts as taken, so an ID of "index" is saved as "index-ADDRESS.json".
-  if (taken.contains(name) || name == kBackupIndexName) {
+  // The index's own name counts as taken, so an ID of "index" is saved as "index-ADDRESS.json" and
+  // one of "Index" as "Index-ADDRESS.json". The ID keeps its spelling; only the comparison ignores
+  // case.
+  if (IsTaken(name, taken)) {
     name = stem + u'-' + address + QStringLiteral(".json");
   }
   // If the address form is also taken, numbers from 2 up are added, so the next clash gives
   // "stem-ADDRESS-2.json".
-  for (int n = 2; taken.contains(name); ++n) {
+  for (int n = 2; IsTaken(name, taken); ++n) {
     name = stem + u'-' + address + u'-' + QString::number(n) + QStringLiteral(".json");
   }
   // Recording the name here is what makes the next call avoid it, so one set must be passed for
